The messages that explain a refused description repeat the interface version and the registration limits as typed-in numbers. Raising a limit in `qd_options.h` stops the build until someone retypes the number in the matching message. The version has no such check, so its message could go on telling a provider's author to use an outdated number. Make these messages state the version and limits that `qd_options.h` defines, with no retyping. With today's values the wording must stay exactly as it is. If a value there is not written as a plain decimal number, the build should stop rather than print it wrongly.

The messages in `reject_text` carry their numbers as ordinary characters: "a group needs 1 to 7 pages", "a field has at most 7 choices", "the table is full: 32 entries". The `static_assert` near the top compares the seven `MAX_` constants with the same numbers and fails when one of them moves, and its message tells the maintainer to change the line below too. That prevents a stale limit in the text, but it means that each number lives in the header, in the assertion and in a message, and that all three must be changed together.

The interface version is in a worse position. `BAD_VERSION` answers "the interface version must be 1", and the assertion does not mention the version at all. If `QD_OPTIONS_VERSION` became 2, this code would still compile and would still tell the author to pass 1. That advice would be wrong at the moment when it matters most, because qdsim prints these texts so that an author knows what to change.

The limits are macros in `qd_options.h`, and the `MAX_` names are enumerators set from them. The preprocessor can turn a macro's number into a string literal, but it cannot do that for an enumerator, so the messages have to use the `QD_` names. Two macro levels are needed, because `#` applied directly would quote the name `QD_MAX_PAGES` instead of its value. Adjacent literals are then joined at compile time, so the function still returns a string literal that the caller must not free. Formatting the number at run time would need a buffer with an owner, which does not suit a function returning `const char *` to callers that simply keep or print the pointer; qdsim, for one, pushes the result into a list of reasons.

Quoting a macro has one weakness: it copies the spelling, not the value. If `QD_MAX_ENTRIES` were written as `(4 * 8)`, the constant would still be 32, but the message would read "the table is full: (4 * 8) entries". A suffix such as `7u` would show up in the same way. I therefore keep a compile-time check with a different purpose. `number_in` reads the quoted text as a decimal number and gives 0 when it meets any other character, and the assertion compares the result with the `MAX_` constant, or with `QD_OPTIONS_VERSION` for the version. This also confirms that each `QD_` name in a message agrees with its `MAX_` counterpart. I write `number_in` as a single recursive return, so it does not depend on the looser constexpr rules of later language versions.

Two concrete cases show the difference. With `QD_MAX_PAGES` changed to 8, the present assertion fails and the build stops; with the new lines, `PAGE_COUNT` reads "a group needs 1 to 8 pages" and nothing here needs retyping. With `QD_OPTIONS_VERSION` changed to 2, the present text still says 1, while the new text says 2. With the current values, the joined literals come out character for character as they are today, including the `FIELD_COUNT` message, which names both 7 and 12.

One comment has to move along with the code. The note above `TABLE_FULL` speaks of 32 entries, which would become false as soon as the limit changed, so it should speak of a full table instead. The lower bounds of 1 in the counts stay typed in, because `qd_options.h` has no macro for them.

The existing test that requires different codes to have different texts still holds, since no text changes. A sharper test would compare a few complete messages with their expected wording, above all `BAD_VERSION`, `FIELD_COUNT` with its two limits, and `BAND_STEPS` with 10000. That would catch a lost space where two literals meet, which is the likeliest slip here. The malformed spellings need no run-time test, because they stop the build.

@@ -4,10 +4,29 @@
 
 namespace tarvel {
 
-// The lines below state the limits in words.
-static_assert(MAX_GROUP_PAGES == 7 && MAX_PAGE_FIELDS == 7 && MAX_PAGE_FIELDS_EX == 12 && MAX_FIELD_OPTIONS == 7 &&
-                  MAX_SLIDER_BANDS == 5 && MAX_BAND_STEPS == 10000 && MAX_ENTRIES == 32,
-              "a limit changed: change its line below too");
+// The lines below state the interface version and the limits as qd_options.h defines them:
+// LIMIT_TEXT gives the number behind a macro as a string literal. It takes two steps, since #
+// alone would quote the macro's name.
+#define QUOTE_LIMIT(number) #number
+#define LIMIT_TEXT(macro) QUOTE_LIMIT(macro)
+
+// The decimal number that `text` spells, or 0 when any other character is in it.
+constexpr uint32_t number_in(const char *text, uint32_t read = 0) {
+    return *text == '\0'                ? read
+           : *text < '0' || *text > '9' ? 0
+                                        : number_in(text + 1, read * 10 + (uint32_t)(*text - '0'));
+}
+
+// LIMIT_TEXT copies the spelling, so a limit written as 7u or (4 * 8) would be printed that way.
+static_assert(number_in(LIMIT_TEXT(QD_OPTIONS_VERSION)) == QD_OPTIONS_VERSION &&
+                  number_in(LIMIT_TEXT(QD_MAX_PAGES)) == MAX_GROUP_PAGES &&
+                  number_in(LIMIT_TEXT(QD_MAX_PAGE_FIELDS)) == MAX_PAGE_FIELDS &&
+                  number_in(LIMIT_TEXT(QD_MAX_FIELDS)) == MAX_PAGE_FIELDS_EX &&
+                  number_in(LIMIT_TEXT(QD_MAX_OPTIONS)) == MAX_FIELD_OPTIONS &&
+                  number_in(LIMIT_TEXT(QD_MAX_BANDS)) == MAX_SLIDER_BANDS &&
+                  number_in(LIMIT_TEXT(QD_MAX_STEPS)) == MAX_BAND_STEPS &&
+                  number_in(LIMIT_TEXT(QD_MAX_ENTRIES)) == MAX_ENTRIES,
+              "write the version and the limits in qd_options.h as plain decimal numbers");
 
 // Maps each code to a string literal, which the caller must not free. The text tells which rule
 // broke but not where; page, field and index stay in RejectInfo. Without a default case, a
@@ -15,12 +34,12 @@
 const char *reject_text(Reject code) {
     switch (code) {
     case Reject::ACCEPTED: return "accepted";
-    case Reject::BAD_VERSION: return "the interface version must be 1";
+    case Reject::BAD_VERSION: return "the interface version must be " LIMIT_TEXT(QD_OPTIONS_VERSION);
     case Reject::GROUP_NULL: return "the group pointer is null";
     case Reject::GROUP_ID: return "the group's id is null or empty";
     case Reject::GROUP_STRINGS: return "the group's name or description is null";
     case Reject::GROUP_PAGES: return "the group's pages pointer is null";
-    case Reject::PAGE_COUNT: return "a group needs 1 to 7 pages";
+    case Reject::PAGE_COUNT: return "a group needs 1 to " LIMIT_TEXT(QD_MAX_PAGES) " pages";
     case Reject::PAGE_NULL: return "the page pointer is null";
     case Reject::PAGE_ID: return "the page's id is null or empty";
     case Reject::PAGE_STRINGS: return "the page's name or description is null";
@@ -28,10 +47,12 @@
     case Reject::PAGE_FIELDS: return "the page's fields pointer is null";
     // One code serves both limits, and RejectInfo does not carry the max_fields that applied, so
     // the text names both.
-    case Reject::FIELD_COUNT: return "a page needs 1 to 7 fields (1 to 12 through QdOptions_RegisterGroupEx)";
+    case Reject::FIELD_COUNT:
+        return "a page needs 1 to " LIMIT_TEXT(QD_MAX_PAGE_FIELDS) " fields "
+               "(1 to " LIMIT_TEXT(QD_MAX_FIELDS) " through QdOptions_RegisterGroupEx)";
     case Reject::FIELD_STRINGS: return "the field's name or description is null";
     case Reject::FIELD_FLAGS: return "the field's flags may only combine QD_FIELD_FALLBACK and QD_FIELD_SLIDER";
-    case Reject::FIELD_OPTION_COUNT: return "a field has at most 7 choices";
+    case Reject::FIELD_OPTION_COUNT: return "a field has at most " LIMIT_TEXT(QD_MAX_OPTIONS) " choices";
     case Reject::CHOICE_NO_OPTIONS: return "a choice field's options pointer is null";
     case Reject::CHOICE_WITH_FLAGS: return "a choice field must have flags 0";
     case Reject::SLIDER_CELL_ON_NON_SLIDER: return "a per-field slider is given for a field without QD_FIELD_SLIDER";
@@ -45,17 +66,17 @@
         return "the page's id equals an earlier page's id in the group (letter case ignored)";
     case Reject::SLIDER_MINIMUM_NOT_FINITE: return "the slider's minimum is infinite or NaN";
     case Reject::SLIDER_NO_BANDS: return "the slider's bands pointer is null";
-    case Reject::SLIDER_BAND_COUNT: return "a slider needs 1 to 5 bands";
+    case Reject::SLIDER_BAND_COUNT: return "a slider needs 1 to " LIMIT_TEXT(QD_MAX_BANDS) " bands";
     // Bounds must rise strictly: with minimum 0 and maxima 10 and 10, band 1 is refused because 10
     // > 10 is false.
     case Reject::BAND_NOT_ABOVE_PREVIOUS: return "the band's maximum is not above the previous band's (or the minimum)";
     // When validation stops at the first broken rule, only positive infinity gets here; negative
     // infinity and NaN already fail the comparison with the previous bound.
     case Reject::BAND_NOT_FINITE: return "the band's maximum is infinite";
-    case Reject::BAND_STEPS: return "a band needs 1 to 10000 steps";
-    // table_rule checks for room before it compares ids, so with 32 entries a repeated id gets
+    case Reject::BAND_STEPS: return "a band needs 1 to " LIMIT_TEXT(QD_MAX_STEPS) " steps";
+    // table_rule checks for room before it compares ids, so with a full table a repeated id gets
     // this answer too.
-    case Reject::TABLE_FULL: return "the table is full: 32 entries";
+    case Reject::TABLE_FULL: return "the table is full: " LIMIT_TEXT(QD_MAX_ENTRIES) " entries";
     case Reject::DUPLICATE_ID: return "the id is registered already (letter case ignored)";
     }
     // Reached only by a value that matches no enumerator; the caller still gets a printable
